When the histogram strip has more columns than there are values from 0 to full scale, for example 400 columns for a full scale of 255, it draws a comb. Each value lights a single column, and the columns between values stay dark, as if the image held no such pixels. In that case each value's bar should fill its whole share of the width, so that neighbouring values touch. The rightmost bar should stand for full scale and anything above it together. Narrower strips, the counts returned by `Bars()` and the mark positions must stay as they are.

The strip paints one vertical line for each entry of the vector that `Bars()` returns, and `CHistogram::Bins` fills that vector with one bin for each column of the widget. A value v goes to bin v * bins / (fullScale + 1). That works well while there are at least as many values as columns, because every column then receives one or more values. Once the strip has more columns than values, some bins receive no value at all, whatever the image contains.

Take a full scale of 255 and a width of 400. Value 1 goes to 400 / 256, which is column 1, and value 2 goes to 800 / 256, which is column 3. No value maps to column 2, so its count is 0, `h` comes out as 0 and nothing is drawn there. Over the whole strip 256 columns belong to values and the other 144 do not. A smooth image therefore appears as a row of spikes with dark gaps, and a user would read those gaps as missing pixel values. An image with a small value range probably reaches this case easily in a wide dialog.

The counting is correct, so the mistake lies in how the paint interprets it. The paint treats every bin as a slice with its own population, while in a wide strip a bin is only part of one value's slice. Value v really owns the columns from its own position up to the position of v + 1. I want the paint to give all of those columns the height of that value's bar.

One alternative is to widen the bars inside the cached `m_bars`. I reject it because `Bars()` returns that vector, and tests compare it with exact counts per column. A value's count repeated over two columns would also no longer be a count, since the sum over the vector would exceed the number of pixels. The cache therefore keeps the plain result of `Bins`, and `paintEvent` derives what it draws. I add a comment beside the cache so that nobody later takes its zeros for a fault.

Another alternative is to copy the left neighbour's height into every column that holds 0. That is wrong as well, because a zero can also mean that a value really does not occur in the image. The two cases can only be told apart from the positions of the values, so the widening has to go value by value and use the same formula as the binning. `MarkColumn` already contains that formula, so I move it into a small helper, `ColumnOfValue`, which both places call. `MarkColumn` passes the same value, width and full scale as before and keeps its clamp, so the marks do not move.

The right end needs care. `Bins` puts values above full scale into the last bin. With 400 columns and a full scale of 255, value 255 goes to column 398, while anything brighter goes to column 399. Both columns lie in the slice of value 255, because the position of 256 is exactly 400. Overwriting column 399 with the count from column 398 would lose the brighter pixels. For that reason `ColumnCounts` sums the slice and writes the sum to all of its columns. If column 398 holds 8 and column 399 holds 24, both are drawn for 32. That suits the display, which shows both groups as white. In every other slice only the first column can be nonzero, so the sum is simply that value's count.

The peak has to come from the widened counts and not from `Bars()`. If the last slice is the tallest, its sum can exceed every single bin, and a scale based on the smaller number would push the bar above the strip. With the peak taken from the same vector that is drawn, the tallest bar still has a rounded height of `height() - 1`, which leaves row 0 to the marks.

When the strip has no more columns than values, `ColumnCounts` returns the counts unchanged. For a full scale of 65535 and 200 columns, 200 is below 65536, so the picture is the same as today. Equal numbers of columns and values also take this path, since each value then has exactly one column. At the other extreme, a full scale of 0 leaves a single value, whose slice is the whole strip. An all-zero image then fills the strip evenly, where today it shows one line in column 0. An empty vector also comes back empty, and the peak is then 0 as before.

The cost is one copy of a vector as long as the strip is wide, plus a pass over it when it needs widening. This happens on every paint, but the paint already walks all columns and draws a line for each, so I see no need for a third cache with its own stale flag. The loop over values runs only when there are fewer values than columns, so a large full scale can never make it long.

A test should render a strip 400 columns wide with a full scale of 255, an image whose pixels all have value 1, Min at 0 and Max at 255. In the bottom row, columns 1 and 2 should be bar grey and column 3 should be background, while `Bars()` still reports 0 for column 2. A second case should put pixels at 255 and above 255 and check that columns 398 and 399 reach the same height, with Max moved elsewhere so that its mark does not cover column 398. A third should confirm that a strip with fewer columns than values looks as it does now.

@@ -1,6 +1,8 @@
 /*
- * Draws a histogram of the current image's red plane as one vertical bar per column on a log
- * scale, with a blue line at Min and an amber line at Max. Two caches sit between the image and
+ * Draws a histogram of the current image's red plane as vertical bars on a log scale, with a
+ * blue line at Min and an amber line at Max. Each column has its own bar, except in a strip with
+ * more columns than values: there each value's bar fills all the columns of its slice, so that
+ * no gaps show between neighbouring values. Two caches sit between the image and
  * the paint: m_counts, rebuilt from the image only after MarkStale, and m_bars, rebuilt from the
  * counts after a resize, a new full scale or a recount. Bars() refreshes whichever is stale,
  * counts first, and paintEvent calls it on every paint.
@@ -10,9 +12,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "image/CAstroImage.h"
 #include "image/CHistogram.h"
+
+namespace {
+
+// The column that nValue falls into when 0..nFullScale is spread over nColumns columns, by the
+// same formula as CHistogram::Bins. Not clamped: nFullScale + 1 gives nColumns, the end of the
+// last value's slice.
+uint64_t ColumnOfValue(uint64_t nValue, uint32_t nFullScale, uint64_t nColumns) {
+    return nValue * nColumns / (uint64_t(nFullScale) + 1);
+}
+
+// The counts to draw, one for each column. With more columns than values, bars has a count only
+// in the first column of each value's slice; here every column of the slice gets it.
+// Example: full scale 255 over 400 columns puts value 1 at column 1 and value 2 at column 3, so
+// column 2 belongs to value 1 as well.
+std::vector<uint32_t> ColumnCounts(const std::vector<uint32_t>& bars, uint32_t nFullScale) {
+    std::vector<uint32_t> columns(bars);
+    const uint64_t nColumns = columns.size();
+    if (nColumns <= uint64_t(nFullScale) + 1)
+        return columns;
+    for (uint64_t nValue = 0; nValue <= nFullScale; ++nValue) {
+        uint32_t* const pFirst = columns.data() + ColumnOfValue(nValue, nFullScale, nColumns);
+        uint32_t* const pEnd = columns.data() + ColumnOfValue(nValue + 1, nFullScale, nColumns);
+        // A sum, because the last slice can hold two counts: full scale itself in its first
+        // column and the values above full scale in its last.
+        const uint32_t nCount = std::accumulate(pFirst, pEnd, uint32_t(0));
+        std::fill(pFirst, pEnd, nCount);
+    }
+    return columns;
+}
+
+}  // namespace
 
 CHistogramStrip::CHistogramStrip(std::function<const CAstroImage*()> source, QWidget* parent)
     : QWidget(parent), m_source(std::move(source)) {
@@ -57,6 +91,8 @@
     }
     if (m_bBarsStale) {
         m_bBarsStale = false;
+        // Plain counts: with more columns than values, the columns that no value falls into stay
+        // 0 here, and paintEvent widens the bars over them.
         m_bars = CHistogram::Bins(m_counts, m_nFullScale, static_cast<std::size_t>(std::max(0, width())));
     }
     return m_bars;
@@ -65,21 +101,22 @@
 int CHistogramStrip::MarkColumn(uint32_t nValue) const {
     // Example: full scale 65535 over 200 columns puts 65535 at 65535 x 200 / 65536 = 199 and 32768
     // at column 100; the clamp keeps a value above full scale on the last column.
-    const uint64_t nColumn = uint64_t(nValue) * uint64_t(std::max(0, width())) / (uint64_t(m_nFullScale) + 1);
+    const uint64_t nColumn = ColumnOfValue(nValue, m_nFullScale, uint64_t(std::max(0, width())));
     return static_cast<int>(std::min<uint64_t>(nColumn, std::max(0, width() - 1)));
 }
 
 void CHistogramStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 24));
-    const std::vector<uint32_t>& bars = Bars();
-    const uint32_t nPeak = bars.empty() ? 0 : *std::max_element(bars.begin(), bars.end());
+    const std::vector<uint32_t> columns = ColumnCounts(Bars(), m_nFullScale);
+    // The peak of what is drawn: the last slice's sum can exceed every single bar.
+    const uint32_t nPeak = columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end());
     if (nPeak > 0) {
         // Logarithmic, so that the sky's peak leaves the faint tail visible.
         const double scale = (height() - 1) / std::log1p(double(nPeak));
         painter.setPen(QColor(190, 190, 190));
-        for (std::size_t x = 0; x < bars.size(); ++x) {
-            const int h = static_cast<int>(std::lround(std::log1p(double(bars[x])) * scale));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const int h = static_cast<int>(std::lround(std::log1p(double(columns[x])) * scale));
             if (h > 0)
                 painter.drawLine(int(x), height() - 1, int(x), height() - h);
         }
